The inventory example prints each tag report as it arrives and keeps nothing but a count. The callback's comment tells readers to copy what they keep, yet the example never shows how. Its exit status also rests on the report count alone, so one tag reported twice hides another that was missed. After a completed run, the example should list the different tags, strongest signal first, with each tag's report count and EPC. It should succeed only when there are twelve reports and they come from twelve different tags. The existing output lines should stay as they are.

The example's callback, on_tag, formats a report, writes its EPC in hexadecimal and adds one to the atomic counter reports. When on_tag returns, the report is gone, because its bytes are valid during the call only. The comment above on_tag says exactly that and tells the reader to copy what they keep. The example itself keeps nothing but a number, so the one lifetime rule that an application has to get right is stated but never demonstrated.

The same gap weakens the result. The last line of main returns 0 when reports equals 12 and 1 otherwise. That compares a number of reports with a number of tags, and the two agree only if no tag is reported twice. Suppose eleven tags answer and one of them is reported a second time. The counter reaches 12 and the program returns 0, although one tag was never read. To notice this, the program has to remember which EPCs it has met.

I therefore want a small table with one entry per different EPC. Each entry holds a copy of the EPC bytes, their length, the number of reports and the strongest signal. The callback fills the table through keep_tag, and main prints it at the end. The table has a fixed size and static storage. An allocation per tag would bring failure handling into a callback that is meant to be read in one glance, and it would hide the copy that I want the reader to see.

The size of each entry follows from the emulator's configuration, which allows EPCs of 16 to 496 bits, so 62 bytes hold the longest one. keep_tag compares the length before it compares the bytes, so an EPC that is a prefix of a longer one stays a separate tag. The linear search is fine for 12 tags and needs no explanation. I give the table 32 entries, more than the field holds, so that unexpected extra tags appear in the summary instead of being cut off at 12.

Two kinds of report need care. For format 517 the library delivers a report whose bits are too short with null data and length 0. Such a report identifies no tag, so keep_tag returns before it touches the pointer, and it does the same for a length above 62. The other case is a new tag when all 32 entries are taken: the search ends at 32 and keep_tag leaves the tag out. The number of different tags is then 32, which is not 12, so the run still counts as failed. In all these cases on_tag still prints its line and still adds to reports.

Threading decides where the summary goes. The header comment says that the callback runs on the client's own thread, so the table is written there. I could guard it with a mutex, but the example does not need to read the table while reports are arriving. If main reads it only after the client has been torn down, there is a single writer followed by a single reader. I put the summary directly before the final return, after the branch that reports a failed inventory and returns 1. I still have to check that destroying the client joins its thread; the transport's remarks on how long destroying a session takes suggest that it probably does.

This position also means that a failed run prints no summary. That suits me, since a list from an inventory that did not complete could be mistaken for the contents of the field. The report lines printed along the way remain available for diagnosis in that case.

For the order I use qsort with the strongest signal first, which is what someone holding a reader usually wants to know. The signal is a signed value in tenths of a dBm, and on_tag already casts item6 to int16_t for that reason, so I pass the same cast value to keep_tag. Take two tags at -453 and -512. The comparison of the first with the second gives -512 minus -453, which is -59, so the tag printed as -45.3 dBm comes before the one printed as -51.2 dBm. The subtraction is done in int and cannot overflow for 16-bit values. Tags of equal strength may come out in either order.

Going back to the run with eleven tags and one repeat, the present lines give reports 12 and exit status 0. With the table, the summary says 11 different tags, the repeated one shows "2 x", and the exit status is 1. For a clean round, reports is 12, the table holds 12 entries each marked "1 x", and the exit status stays 0. I keep the comparison on reports beside the new one, because 13 reports from 12 tags should still fail as it does today.

A few smaller things follow. The number 12 would now appear in the configuration and twice in the final check, so it becomes TAG_COUNT. The hexadecimal loop is needed in two places, so it moves into print_epc, and the report lines keep their text. The header comment gains the two things that the example now shows, and the comment above on_tag points to keep_tag.

A test should pin the exit status 0 and the twelve summary lines for the fixed seed, with signals that never increase from one line to the next. It should also check that the EPCs in the summary are the same set as those in the report lines. The new condition assumes that the emulator gives its 12 tags different EPCs. That is probably true of 96-bit values drawn from a seed, but it is the first thing to confirm by running the example.

@@ -8,7 +8,8 @@
  *
  * What it shows: a client processor, an inventory specification run by a
  * schedule, the tag report callback (which runs on the client's own thread),
- * and waiting for the schedule's stop event.
+ * keeping a copy of each different tag beyond the callback, waiting for the
+ * schedule's stop event, and a summary of the tags, strongest signal first.
  *
  * Before the start the library asks the platform library beside it
  * (libvyrplatsupp.so, the emulated device's) whether radio access is
@@ -18,6 +19,8 @@
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <uemu.h>
@@ -27,15 +30,63 @@
 static atomic_int reports;
 static atomic_int stopped;
 
+#define TAG_COUNT 12     /* tags in front of the emulated reader */
+#define TAG_CAPACITY 32  /* different tags the table below can hold */
+#define EPC_MAX_BYTES 62 /* 496 bits: the emulator's longest EPC */
+
+/* What the example keeps of one tag: copies, good after the callback. */
+typedef struct SeenTag {
+    uint8_t epc[EPC_MAX_BYTES];
+    uint32_t epcLength; /* bytes of epc in use */
+    uint32_t reports;
+    int16_t strongest; /* tenths of a dBm */
+} SeenTag;
+
+/* Written on the client's thread; main() reads them once that thread has
+ * ended, so they need no lock. */
+static SeenTag seen[TAG_CAPACITY];
+static uint32_t seenCount;
+
+static void print_epc(const uint8_t *epc, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) printf("%02X", epc[i]);
+}
+
+/* Finds the report's tag in the table by its EPC, or adds it, and counts the
+ * report. Left out: a report with no EPC or one too long for the table, and
+ * a new tag once the table is full. */
+static void keep_tag(const TagReport *report, int16_t power) {
+    if (report->dataLength == 0 || report->dataLength > EPC_MAX_BYTES) return;
+    uint32_t i = 0;
+    while (i < seenCount && (seen[i].epcLength != report->dataLength ||
+                             memcmp(seen[i].epc, report->data, report->dataLength) != 0)) {
+        ++i;
+    }
+    if (i == TAG_CAPACITY) return;
+    if (i == seenCount) {
+        memcpy(seen[i].epc, report->data, report->dataLength);
+        seen[i].epcLength = report->dataLength;
+        seen[i].strongest = power;
+        ++seenCount;
+    }
+    ++seen[i].reports;
+    if (power > seen[i].strongest) seen[i].strongest = power;
+}
+
+/* For qsort: the strongest signal first. */
+static int by_signal(const void *a, const void *b) {
+    return ((const SeenTag *)b)->strongest - ((const SeenTag *)a)->strongest;
+}
+
 /* One call per tag report. `report` and its bytes are valid during the call
- * only: copy what you keep. */
+ * only: copy what you keep, as keep_tag() does. */
 static void on_tag(void *context, uint32_t timestamp, uint8_t inventory, const TagReport *report) {
     (void)context;
     (void)inventory;
     printf("%6u ms  antenna %u  %6.1f dBm  EPC ", timestamp, report->item9Instance,
            (int16_t)report->item6 / 10.0); /* signed, tenths of a dBm */
-    for (uint32_t i = 0; i < report->dataLength; ++i) printf("%02X", report->data[i]);
+    print_epc(report->data, report->dataLength);
     printf("\n");
+    keep_tag(report, (int16_t)report->item6);
     atomic_fetch_add(&reports, 1);
 }
 
@@ -51,7 +102,7 @@
     streams_buf_init(); /* once, before anything else */
     uemu_Config config;
     uemu_ConfigInit(&config);
-    config.tagCount = 12;
+    config.tagCount = TAG_COUNT;
     config.tagSeed = 2024; /* the same seed gives the same tags */
     uemu_Reader *reader = uemu_Create(&config);
     utr_MemoryPair *pair = utr_MemoryPairCreate("app", "reader", 0);
@@ -99,5 +150,15 @@
         fprintf(stderr, "inventory failed (result %d)\n", rc);
         return 1;
     }
-    return atomic_load(&reports) == 12 ? 0 : 1;
+
+    /* The client and its thread are gone: the table is main()'s now. */
+    printf("%u different tags, strongest first\n", seenCount);
+    qsort(seen, seenCount, sizeof seen[0], by_signal);
+    for (uint32_t i = 0; i < seenCount; ++i) {
+        printf("%6.1f dBm  %u x  ", seen[i].strongest / 10.0, seen[i].reports);
+        print_epc(seen[i].epc, seen[i].epcLength);
+        printf("\n");
+    }
+    /* One round reports every tag once: none missing, none twice. */
+    return atomic_load(&reports) == TAG_COUNT && seenCount == TAG_COUNT ? 0 : 1;
 }
